When the fixture map cannot be loaded, or land is not grey in the test for no rows and zero counts, the failure output doesn't say which file, step, set of rows or country was at fault. It should, so that a failed run can be diagnosed from its output.

FixtureMap checks opening and reading in a single EXPECT_TRUE, and the path exists only as a temporary passed to the wxFFile constructor. If the file is missing, GoogleTest prints the expression `file.IsOpened() && file.ReadAll(&text, wxConvUTF8)` with the value false, which looks exactly the same as a failed read and names no path. wxFFile probably logs a system error of its own, but the test's result should not depend on that. NoRowsOrNoCountsLeaveTheLandGrey has a similar gap: its loop runs the same two colour checks for the empty rows and for the rows with count 0, so a failure gives a line number and two colours but not the pass it came from.

In FixtureMap I keep the path in a variable and check the two steps separately, each with a message that contains the path. ReadAll must still run only on an open file, as the `&&` ensures today, so the second check sits behind `file.IsOpened()`. Both stay EXPECT, because the function has to return a value, and the test still carries on with whatever text there is.

In the loop I pair each list with a short description and pass that to SCOPED_TRACE. Appending the description to both EXPECT_EQ lines would also work, but the trace additionally covers a failure inside FixtureMap, which is called in the same loop body. The checks themselves only need the country: the comparison at (108, 108) gets "France" and the one at (270, 270) gets "Brazil". The lists, their order and the expected grey are the same as before.

Suppose the rows with count 0 wrongly coloured France. Today the report shows the colour found against 192,192,192, and the empty rows would give the same report. With the change it also says "France", and the trace says "every count 0". For a missing fixture, the report reads "cannot open" followed by the full path. A passing run gives the same result as now, so no further test is needed.

@@ -48,12 +48,16 @@
 
 std::string FixtureMap()
 {
-    wxFFile file(TestDataDir() + wxS("maps/fixture-map.svg"), wxS("rb"));
+    const wxString path = TestDataDir() + wxS("maps/fixture-map.svg");
+    wxFFile file(path, wxS("rb"));
     wxString text;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
     // return one. If the file cannot be read the test is marked as failed and carries on with
     // whatever text there is.
-    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8));
+    // Opening and reading are checked apart, so that the message tells which of them failed.
+    EXPECT_TRUE(file.IsOpened()) << "cannot open " << path;
+    if (file.IsOpened())
+        EXPECT_TRUE(file.ReadAll(&text, wxConvUTF8)) << "cannot read " << path;
     return text.utf8_string();
 }
 
@@ -236,11 +240,17 @@
     // Here the countries are found but the largest count is 0, so there is nothing to scale by and
     // they must look like countries without a row.
     const CountryRows zero = {{L"France", 0}, {L"Germany", 0}};
-    for (const CItemList* rows : {&none.List(), &zero.List()}) {
+    const std::pair<const char*, const CItemList*> cases[] = {
+        {"no rows", &none.List()},
+        {"every count 0", &zero.List()},
+    };
+    for (const auto& [what, rows] : cases) {
+        // Both passes run the same checks, so a failure has to say which rows it came from.
+        SCOPED_TRACE(what);
         map->SetMapData(*rows, FixtureMap());
         const wxImage painted = Painted();
-        EXPECT_EQ(At(painted, 108, 108), kGrey);
-        EXPECT_EQ(At(painted, 270, 270), kGrey);
+        EXPECT_EQ(At(painted, 108, 108), kGrey) << "France";
+        EXPECT_EQ(At(painted, 270, 270), kGrey) << "Brazil";
     }
 }
 
